Matching an end tag to its open element gets slower as nesting gets deeper. The open elements share a small fixed set of hash buckets, the hash ignores letter order, and repeated names pile up in the same chain. A stray end tag in a deeply nested document can therefore be compared with a large share of the open elements. Finding the element for an end tag should not depend on how many elements are open, and well-nested markup should take the cheapest path. The element index and the report, including the spelling of tag names, must stay exactly the same.

The parser keeps a stack of open elements, and for each end tag it needs the innermost open element of that name. Today `OpenElements` answers this with an array of 23 chain heads. `NameHash` adds up the bytes of the name and takes the sum modulo `kOpenNameBuckets`, and each stack entry links to the next older entry in its bucket. `Find` walks that chain and compares names until one matches or the chain ends.

There are three separate weaknesses in this. The number of buckets is fixed, so the chains grow with the depth of the stack. The byte sum does not depend on the order of the letters, so names made of the same characters always collide. The third weakness matters most: every open element has its own link in the chain, even if a hundred of them have the same name. A better hash function alone cannot fix that, because equal names must land in the same bucket.

A concrete input shows the cost. Take a case-sensitive parse with 1000 nested `<ab>` start tags, followed by the end tag `</ba>`. Both names sum to 97 + 98 = 195, and 195 modulo 23 is 11, so they share bucket 11. `Find` compares `ba` with all 1000 open entries and then returns -1. The stack is unchanged after a lone end tag, so the next `</ba>` costs another 1000 comparisons.

I want the lookup to depend on the distinct names and not on the entries. Each distinct name that has been opened gets one record, and that record holds the stack slot of the innermost open element with that name. The stack entry then stores the index of its name record and the slot of the next older entry of the same name. `Push` makes the new slot the innermost one, and `Pop` restores the older one. Both updates are constant-time once the record is known.

With the same input, the table holds a single record, for `ab`. `Find` compares `ba` with the name on top of the stack, which fails, then hashes it and looks at one bucket, which contains at most that one record. It returns -1 as before, after at most two candidates in place of 1000. Repeating `</ba>` costs the same small amount each time.

The comparison with the top of the stack is there for ordinary documents. In well-nested markup the end tag always names the innermost open element, so one `NamesEqual` call settles it and no hash is computed. This cannot change the answer, because an entry on top of the stack that has the right name is by definition the innermost one. At present `EndTag` hashes the name before it looks at anything.

The set of distinct names has no useful upper bound, so the buckets have to grow. I start with 32 and double them when there are as many records as buckets, which keeps the average chain at one record or fewer. Each record stores its full hash, so growing only relinks the records and never reads the text again. The stored hash also lets `FindName` reject most of the wrong records in a bucket without comparing any characters.

For the hash I choose FNV-1a, which is short and depends on the order of the bytes. It costs one multiplication per byte, slightly more than the sum, but end tags that match the top of the stack no longer pay for a hash at all. With `ignoreCase` it must fold letters through `AsciiUpper`, exactly as `NamesEqual` does. Otherwise two names that compare equal could have different hashes, and the lookup would miss an open element.

Folding case raises a subtle point about the report. A name record points at the first occurrence of the name, and a later element may be spelled differently. Take `<r><Item></Item><item></r>` with case ignored. The second element shares the record created for `Item`, yet the `unended_start_tag` event must still say `item`, with offset 16. So each entry keeps its own `nameStart` and `nameLength`, and `NameAt` reads the name from there and not from the shared record.

Records are not removed when the last element of a name closes. The innermost slot simply goes back to -1, and `Find` returns that -1 directly. In `<r><a></a></a></r>` the second `</a>` fails against `r` on top of the stack, finds the record for `a` with nothing open, and is reported as a lone end tag at offset 10, as it is now. Keeping the records also means that an element type used thousands of times is entered in the table only once.

I considered keeping the 23 buckets and only adding the check of the top entry. That would help clean documents, but a mismatched end tag would still walk every entry in its bucket. A `std::unordered_map` keyed by `std::string_view` would also work, but it needs custom hash and equality objects that carry the case setting, and it allocates a node per name. A vector of records with integer links stays close to the way the stack already links its entries.

The interface becomes simpler as well. At present the caller has to compute the bucket and pass it to `Push`, `Pop` and `Find`, and `CloseAbove` hashes each name again only to pop it. If `OpenElements` holds the text and the case setting itself, `Pop` needs no argument and the hash stays private. `Parser` then has no further use for its own `ignoreCase_`, so that member goes and the constructor passes the setting on. `<array>` is no longer needed either.

The price is a little memory. The bucket table and the name records now live on the heap, so even a small document pays for a couple of extra allocations per parse, and each distinct name takes one 20-byte record on common platforms. Elements written as `<x/>` are never pushed, so their names take no record. I think this is a fair trade, since the records grow with the vocabulary of a document and not with its length.

Nothing should change for callers: `ParseDocument` keeps its signature, and `XmlDocument` passes the same arguments. Tests should pin down the results and not the timing. Useful cases are the two short documents above, an end tag that closes several levels at once, nested elements of the same name closed one by one, and a document with more than 32 distinct open names, so that the table grows while elements are open. A deep stack of `<ab>` followed by `</ba>` should still report lone end tags and leave the stack as it was.

@@ -1,7 +1,6 @@
 #include "xml/document_parser.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "xml/node_scanner.h"
@@ -11,66 +10,134 @@
 
 namespace {
 
-constexpr int kOpenNameBuckets = 23;
-
-unsigned NameHash(std::string_view name, bool ignoreCase) {
-    unsigned sum = 0;
+// Buckets of the name table at the start of a parse; a power of two, as the
+// table doubles and picks a bucket by the low bits of the hash.
+constexpr size_t kInitialNameBuckets = 32;
+
+// FNV-1a. Folds case as NamesEqual does, so that equal names hash alike.
+uint32_t NameHash(std::string_view name, bool ignoreCase) {
+    uint32_t hash = 2166136261u;
     for (char c : name) {
         const unsigned char b = static_cast<unsigned char>(c);
-        sum += ignoreCase ? AsciiUpper(b) : b;
-    }
-    return sum % kOpenNameBuckets;
-}
-
-// The elements that are open during the parse, innermost last, with a hash of
-// their names so that an end tag finds the nearest open element of its name.
+        hash = (hash ^ (ignoreCase ? AsciiUpper(b) : b)) * 16777619u;
+    }
+    return hash;
+}
+
+// The elements that are open during the parse, innermost last. Each distinct
+// name that was opened has one record, which knows the innermost open element
+// of that name: an end tag finds its element by one name lookup, however many
+// elements are open. The name records stay until the end of the parse.
 class OpenElements {
   public:
     struct Entry {
         uint32_t element;
-        uint32_t nameStart;
+        uint32_t nameStart;  // in its own start tag; the name record may differ in case
         uint32_t nameLength;
-        int previousInBucket;  // stack slot of the next older entry in the bucket, or -1
+        int name;            // index of its name record
+        int previousOfName;  // stack slot of the next older entry of that name, or -1
     };
 
-    OpenElements() {
-        heads_.fill(-1);
+    OpenElements(std::string_view text, bool ignoreCase)
+        : text_(text), ignoreCase_(ignoreCase), buckets_(kInitialNameBuckets, -1) {
         entries_.reserve(7);
     }
     size_t Depth() const { return entries_.size(); }
     uint32_t Top() const { return entries_.empty() ? 0 : entries_.back().element; }
     const Entry& At(size_t slot) const { return entries_[slot]; }
 
-    void Push(uint32_t element, size_t nameStart, size_t nameLength, unsigned bucket) {
+    // The name of the entry at `slot`, as its start tag spells it.
+    std::string_view NameAt(size_t slot) const {
+        return text_.substr(entries_[slot].nameStart, entries_[slot].nameLength);
+    }
+
+    void Push(uint32_t element, size_t nameStart, size_t nameLength) {
+        const int name = InternName(nameStart, nameLength);
         entries_.push_back({element, static_cast<uint32_t>(nameStart),
-                            static_cast<uint32_t>(nameLength), heads_[bucket]});
-        heads_[bucket] = static_cast<int>(entries_.size() - 1);
-    }
-    // Removes the innermost entry; bucket is its name's hash.
-    void Pop(unsigned bucket) {
-        heads_[bucket] = entries_.back().previousInBucket;
+                            static_cast<uint32_t>(nameLength), name, names_[name].innermost});
+        names_[name].innermost = static_cast<int>(entries_.size() - 1);
+    }
+    // Removes the innermost entry.
+    void Pop() {
+        const Entry& e = entries_.back();
+        names_[e.name].innermost = e.previousOfName;
         entries_.pop_back();
     }
     // The slot of the innermost open element named `name`, or -1.
-    int Find(std::string_view text, std::string_view name, unsigned bucket, bool ignoreCase) const {
-        for (int slot = heads_[bucket]; slot >= 0; slot = entries_[slot].previousInBucket) {
-            const Entry& e = entries_[slot];
-            if (NamesEqual(text.substr(e.nameStart, e.nameLength), name, ignoreCase)) {
-                return slot;
+    int Find(std::string_view name) const {
+        if (entries_.empty()) {
+            return -1;
+        }
+        // In well-nested markup the end tag names the innermost element.
+        const size_t top = entries_.size() - 1;
+        if (NamesEqual(NameAt(top), name, ignoreCase_)) {
+            return static_cast<int>(top);
+        }
+        const int known = FindName(name, NameHash(name, ignoreCase_));
+        return known < 0 ? -1 : names_[known].innermost;
+    }
+
+  private:
+    // A distinct name, given by its first occurrence in a pushed start tag.
+    struct Name {
+        uint32_t start;
+        uint32_t length;
+        uint32_t hash;
+        int innermost;     // stack slot of the innermost open element so named, or -1
+        int nextInBucket;  // index of the next record in the bucket, or -1
+    };
+
+    size_t BucketOf(uint32_t hash) const { return hash & (buckets_.size() - 1); }
+
+    // The index of the record of `name`, or -1 when there is none.
+    int FindName(std::string_view name, uint32_t hash) const {
+        for (int n = buckets_[BucketOf(hash)]; n >= 0; n = names_[n].nextInBucket) {
+            const Name& known = names_[n];
+            if (known.hash == hash &&
+                NamesEqual(text_.substr(known.start, known.length), name, ignoreCase_)) {
+                return n;
             }
         }
         return -1;
     }
-
-  private:
-    std::array<int, kOpenNameBuckets> heads_;
+    // The same, but adds the record when there is none.
+    int InternName(size_t start, size_t length) {
+        const std::string_view name = text_.substr(start, length);
+        const uint32_t hash = NameHash(name, ignoreCase_);
+        const int known = FindName(name, hash);
+        if (known >= 0) {
+            return known;
+        }
+        if (names_.size() == buckets_.size()) {
+            GrowBuckets();
+        }
+        int& head = buckets_[BucketOf(hash)];
+        names_.push_back(
+            {static_cast<uint32_t>(start), static_cast<uint32_t>(length), hash, -1, head});
+        head = static_cast<int>(names_.size() - 1);
+        return head;
+    }
+    // Doubles the buckets and links every record anew.
+    void GrowBuckets() {
+        buckets_.assign(buckets_.size() * 2, -1);
+        for (size_t n = 0; n < names_.size(); ++n) {
+            int& head = buckets_[BucketOf(names_[n].hash)];
+            names_[n].nextInBucket = head;
+            head = static_cast<int>(n);
+        }
+    }
+
+    std::string_view text_;
+    bool ignoreCase_;
     std::vector<Entry> entries_;
+    std::vector<Name> names_;
+    std::vector<int> buckets_;  // index of the first record in each bucket, or -1
 };
 
 class Parser {
   public:
     Parser(std::string_view text, bool ignoreCase, ElementIndex& index, std::string& report)
-        : text_(text), ignoreCase_(ignoreCase), index_(index), report_(report) {}
+        : text_(text), index_(index), report_(report), open_(text, ignoreCase) {}
 
     void Run();
 
@@ -85,7 +152,6 @@
     void AppendChild(uint32_t parent, uint32_t child);
 
     std::string_view text_;
-    bool ignoreCase_;
     ElementIndex& index_;
     std::string& report_;
     OpenElements open_;
@@ -118,8 +184,7 @@
     r.levelFlags = static_cast<uint32_t>(std::min<size_t>(open_.Depth(), kLevelMask));
     AppendChild(open_.Top(), i);
     if (!node.emptyElement) {
-        const std::string_view name = text_.substr(node.nameStart, node.nameLength);
-        open_.Push(i, node.nameStart, node.nameLength, NameHash(name, ignoreCase_));
+        open_.Push(i, node.nameStart, node.nameLength);
     }
 }
 
@@ -130,10 +195,8 @@
 void Parser::CloseAbove(size_t slot) {
     const size_t depth = open_.Depth();
     for (size_t k = depth; k-- > slot + 1;) {
-        const OpenElements::Entry& e = open_.At(k);
-        AddReportEvent(report_, {"unended_start_tag", ReportText::kTagName,
-                                 text_.substr(e.nameStart, e.nameLength), ReportNumber::kOffset,
-                                 index_[e.element].start});
+        AddReportEvent(report_, {"unended_start_tag", ReportText::kTagName, open_.NameAt(k),
+                                 ReportNumber::kOffset, index_[open_.At(k).element].start});
     }
     for (size_t k = slot + 1; k < depth; ++k) {
         const uint32_t element = open_.At(k).element;
@@ -162,15 +225,13 @@
         }
     }
     while (open_.Depth() > slot + 1) {
-        const OpenElements::Entry& e = open_.At(open_.Depth() - 1);
-        open_.Pop(NameHash(text_.substr(e.nameStart, e.nameLength), ignoreCase_));
+        open_.Pop();
     }
 }
 
 void Parser::EndTag(const Node& node) {
     const std::string_view name = text_.substr(node.nameStart, node.nameLength);
-    const unsigned bucket = NameHash(name, ignoreCase_);
-    const int slot = open_.Find(text_, name, bucket, ignoreCase_);
+    const int slot = open_.Find(name);
     if (slot < 0) {
         AddReportEvent(report_, {"lone_end_tag", ReportText::kTagName, name, ReportNumber::kOffset,
                                  static_cast<int64_t>(node.start)});
@@ -183,7 +244,7 @@
     r.SetTagLengths(
         node.start - r.start > kStartTagLengthMask ? kStartTagLengthMask : r.StartTagLength(),
         node.length);
-    open_.Pop(bucket);
+    open_.Pop();
 }
 
 void Parser::Run() {
